When a station is refused the preparation lock at the moment its holder is letting go, it waits about three seconds for a name that never comes. It is then told that an unidentified station is preparing, although the lock may be free or already held by another station that has given its name. Once the engine says which transaction holds the lock, a refused station that finds no name for it should get the lock if it becomes free during that wait, or be told who holds it now. A named holder must still be reported at once, and the total wait must not grow noticeably.

The lock is the statement in `kTrava`, run through `executaRetendo`, which does not wait for another transaction. Today `toma()` runs it once, plus a second time when the row of RMG_TRAVA is missing. If the engine reports `CausaErro::ConflitoDeAtualizacao`, `toma()` hands the error to `Detentor` and returns whatever that gives. From then on the outcome is fixed as a refusal, whatever happens to the lock in the meantime.

`Detentor` takes the transaction number from the conflict message once and looks for that number's holder up to 30 times, sleeping 100 ms after each miss. Its comment gives the reason: the holder writes its name right after taking the lock, so a refusal can arrive just before the name does. That covers the start of a hold, but a holder also has no name at the end of one.

The end matters because `libera()` deletes the holder's row from RMG_DETENTOR before it lets the held transaction go. A station refused between those two steps has a valid transaction number and no row to find. The row for that number is not coming back, so all 30 reads miss, about three seconds pass, and the result is a `DetentorTrava` with nothing but `transacao` filled in. The lock has probably been free for nearly all of that time.

Take transaction 100 as the holder, with station B refused just after 100 deletes its name. Under the present lines B searches for 100 thirty times, sleeps 30 times 100 ms, and returns an unidentified holder with `transacao` 100. Under the new lines B's first read misses too, but after one 100 ms pause B tries the lock again. If 100 has rolled back by then and nobody else has stepped in, the attempt succeeds and `toma()` returns nothing, which is what callers already read as "taken".

The second example is a handover. Transaction 100 lets go, and transaction 105 takes the lock and writes its name before B's pause ends. The present lines keep asking for 100 and end up reporting an unidentified holder, although 105 has said who it is. With the new lines B's next attempt is refused by 105, the number is read from that new conflict, and the holder lookup finds 105's row. B is told about the station that really has the lock.

Both cases come down to the same point: only the engine knows who holds the lock now, and the way to ask it is to try the lock again. I considered querying the monitoring tables to see whether the old transaction is still alive, but what a connection may see there about other connections probably depends on its database user. It would also leave a gap between seeing the lock free and taking it. A fresh attempt answers the question and takes the lock in one step.

Swapping the two steps in `libera()` is the other obvious idea, and I reject it. If the lock went first, a station could take it and be refusing others while the old name was still in the table, and a failure between the steps would leave a stale row behind. Keeping the order and making the refused side tolerate the gap is safer. I do add a comment in `libera()`, because the order now has a counterpart in the retry.

So I separate one attempt from the waiting. `TentaTrava` keeps the existing handling as it is: it puts a missing row back, releases the held transaction on any `EErro`, and rethrows everything that is not a lock conflict. What it returns is nothing when the lock is taken, or the number of the refusing transaction. `TomaOuNomeia` then loops: attempt, return nothing if taken, otherwise read the holder's name, and pause only when there is none.

The common refusal costs the same as before. A holder that has written its name is found on the first read, so the station is refused without any pause and without a second attempt. I do not want a station to queue silently behind a preparation that is properly under way, and since a name ends the loop, it does not. Only a holder with no name leads to another attempt.

The bound stays at 30 pauses of 100 ms, now held in two constants, so a holder that never identifies itself is still reported after about three seconds plus the time of the statements. Each pause is followed by an attempt and a read, which means the last pause is no longer wasted. When the lock changes hands midway I do not restart the count, because a busy lock could then keep the caller waiting indefinitely. When the conflict message names no transaction, the number is 0 and a missing name still ends the search at once, as today.

The state of the object also needs care. `m_tomada` must become true only when an attempt has succeeded, and nothing that can throw may run between the two. In `toma()` the assignment follows directly after `TomaOuNomeia` returns nothing, so the existing cleanup still covers the later step that records the holder. A failed attempt calls `liberaRetida()` before it returns, so no held transaction is left open while the station pauses or reads.

A test should use two connections. With the first holding the row and no name written, releasing it from another thread after a few hundred milliseconds should make the second one's `toma()` return nothing and `tomada()` return true. A second case should hand the lock to a named holder during the wait and expect that holder's station and transaction number. A third should keep an unnamed holder in place throughout and still expect `identificado` to be false with its number filled in.

@@ -11,6 +11,11 @@
 
 namespace {
 const QString kTrava = QStringLiteral("update RMG_TRAVA set ID = ID where ID = 1");
+
+// How many times, and how far apart, a refused lock is tried again while its
+// holder shows no name: three seconds in all.
+constexpr int kNovasTentativas = 30;
+constexpr unsigned long kPausaTentativaMs = 100;
 
 std::optional<DetentorTrava> LeDetentor(TDM &dm, qint64 transacao)
 {
@@ -31,21 +36,48 @@
     return d;
 }
 
-// The holder writes its name right after taking the lock: a refusal that
-// came in between waits for it a moment.
-DetentorTrava Detentor(TDM &dm, const EErro &conflito)
+// One attempt at the lock: nothing when taken, else the number of the
+// transaction that holds it (0 when the engine's message names none).
+std::optional<qint64> TentaTrava(TDM &dm)
 {
-    const qint64 transacao = TransacaoDoConflito(conflito.mensagem());
-    for (int tentativa = 0; tentativa < 30; ++tentativa) {
-        if (std::optional<DetentorTrava> d = LeDetentor(dm, transacao))
-            return *d;
-        if (transacao == 0)
-            break;
-        QThread::msleep(100);
+    try {
+        if (dm.sqlcon1.executaRetendo(kTrava) == 0) {
+            // The row went missing: put it back and take it.
+            dm.sqlcon1.liberaRetida();
+            dm.sqlcon1.executa(QStringLiteral("update or insert into RMG_TRAVA (ID) values (1) matching (ID)"));
+            dm.sqlcon1.executaRetendo(kTrava);
+        }
+    } catch (const EErro &e) {
+        dm.sqlcon1.liberaRetida();
+        // Held by another station: the data layer classifies the engine's
+        // lock conflict, whatever words its message uses. Anything else
+        // (the connection, the disk) is not "another station".
+        if (e.causa() == CausaErro::ConflitoDeAtualizacao)
+            return TransacaoDoConflito(e.mensagem());
+        throw;
     }
-    DetentorTrava d;
-    d.transacao = transacao;
-    return d;
+    return std::nullopt;
+}
+
+// Takes the lock (nothing returned) or names who holds it. A holder without
+// a name has just taken the lock, and writes its name in a moment, or is
+// letting it go: the lock is tried again, so that it is taken once free and a
+// refusal names whoever holds it by then.
+std::optional<DetentorTrava> TomaOuNomeia(TDM &dm)
+{
+    for (int tentativa = 0;; ++tentativa) {
+        const std::optional<qint64> transacao = TentaTrava(dm);
+        if (!transacao)
+            return std::nullopt;
+        if (std::optional<DetentorTrava> d = LeDetentor(dm, *transacao))
+            return d;
+        if (*transacao == 0 || tentativa == kNovasTentativas) {
+            DetentorTrava d;
+            d.transacao = *transacao;
+            return d;
+        }
+        QThread::msleep(kPausaTentativaMs);
+    }
 }
 
 // The number of the transaction that holds the lock, seen from its own
@@ -83,22 +115,8 @@
     if (m_tomada)
         return std::nullopt;
     GaranteTabelasProprias(m_dm.sqlcon1);
-    try {
-        if (m_dm.sqlcon1.executaRetendo(kTrava) == 0) {
-            // The row went missing: put it back and take it.
-            m_dm.sqlcon1.liberaRetida();
-            m_dm.sqlcon1.executa(QStringLiteral("update or insert into RMG_TRAVA (ID) values (1) matching (ID)"));
-            m_dm.sqlcon1.executaRetendo(kTrava);
-        }
-    } catch (const EErro &e) {
-        m_dm.sqlcon1.liberaRetida();
-        // Held by another station: the data layer classifies the engine's
-        // lock conflict, whatever words its message uses. Anything else
-        // (the connection, the disk) is not "another station".
-        if (e.causa() == CausaErro::ConflitoDeAtualizacao)
-            return Detentor(m_dm, e);
-        throw;
-    }
+    if (const std::optional<DetentorTrava> outro = TomaOuNomeia(m_dm))
+        return outro;
     m_tomada = true;
     try {
         m_transacao = TransacaoRetida(m_dm);
@@ -120,6 +138,8 @@
     if (!m_tomada)
         return;
     m_tomada = false;
+    // The name goes first and the lock right after it: a station refused in
+    // between finds no name and tries the lock again (TomaOuNomeia).
     try {
         m_dm.sqlcon1.executa(QStringLiteral("delete from RMG_DETENTOR where TRANSACAO = ?"), {m_transacao});
     } catch (...) {
